PrepBlocks does the whole preparation in one long routine. It sets up the error handling, obtains the random text, builds and cuts the random blocks, then reads the quotes and builds and cuts theirs. The block count of three is written out in every loop, and the progress total is a number worked out by hand. A change to one set means reading all of it.

Split it so that each fill set is prepared in its own place, and let the progress total follow from the block sizes. Callers must notice nothing: random draws, stop checks, statuses, messages, percentages and outcomes stay as they are.

PrepBlocks today is a sequence of jobs that have little to do with each other. It constructs the ErrorHandler with its hook, asks for two directories, loops until the random text file reads back as valid, builds three random bulk blocks, cuts nine smaller ones from them, and then does comparable work for the quotes. All of it shares one scope, so lines, placed, quotes and longest sit beside each other although each matters to a part of the routine.

The cause is not a wrong result but the missing boundaries. The routine already has natural ones: the point where the random lines are valid, the point where the random set is finished, and the point where the quotes set is finished. Each of them can end the run with Stopped or Failed, which PrepOutcome already expresses. So each stage can return a PrepOutcome, with Ready meaning that the next stage may go on.

I make two builders, buildRandomSet and buildQuotesSet, and keep PrepBlocks as the short routine that creates the handler, finds the directories and runs the two in order. It keeps its signature, since its declaration is what the rest of the program relies on. The loop that writes and reads the random text becomes loadRandomText, which buildRandomSet calls first.

The Prep struct already carries what the helpers share, so I extend it instead of introducing a class with methods. It gains a reference to the FillSets and the running count of characters placed. The count has to survive from the random set into the quotes set, because the percentages continue across both. Keeping it in Prep avoids passing a counter by reference through both builders.

The counting itself is awkward at present. Each place adds to placed with a cast and then calls showProgress with the new value, so the two statements always have to travel together. I join them in addProgress, which takes the number of characters just placed. The rounding with nearest and the limit of 100 percent are untouched.

The total, 6048000.0, is a product worked out by hand from the sizes in its comment. With kBlocks as 3 and the constants of FillGeometry.h, the expression kBlocks * (kBulkBlock + kMediumBlock + kBulkBlock) gives 3 times 2016000, which is the same 6048000. The small and tiny blocks are not counted today, and I leave them out so that the percentages do not shift. The new comment says which blocks are counted.

A complete build shows this with figures. After the first random bulk block the count is 960000, and 960000 / 6048000 is 15.87 percent, shown as 16. The next values are 32, 48, then 52 after the medium random blocks, then 68, 84 and 100 for the quotes bulk blocks, followed by the closing preparing(0). The present lines and the new ones give this same sequence, because the additions happen at the same moments and with the same amounts.

Cutting the smaller blocks is six nearly identical loops today, three per set. They differ in the target array, the length and the start: the random set draws a start with subStart for each block, while the quotes set always starts at offset 0. One helper, cutBlocks, takes the start as a callable. A boolean flag for random starts would also work, but it would put knowledge of the random set into a helper that otherwise just copies pieces.

The order of random draws is the part I must not disturb, because a seeded Rnd makes the sets reproducible. The random set draws all its line positions first, then three starts for the 96000 blocks, three for the 960 blocks and three for the 16 blocks. The callable runs once per block, in ascending index order, and the three calls to cutBlocks follow the same size order. The same seed therefore gives the same bytes.

Within a random bulk block I separate drawing from joining. drawLines fills the table of 31 turns by 3 partial strings, and joinLines appends the chosen lines until the block is full. Taking lines of 10500 characters as an example, 91 lines make 955500 characters, the 92nd contributes its first 4500, and the 93rd is not appended. Both versions give exactly 960000 characters, since the min expression and the loop bounds are carried over as they are.

Stop requests need the same care, since stopRequested is a callback and a test may well answer true from its nth call on. I keep every call to requested where it is: before each turn and each draw, once after the drawing, and once more after the loop over the blocks. If the request arrives while the second block is being drawn, the first block is kept, the second is not assigned, and the result is Stopped, as now. On the quotes side the short block is still stored and counted before the break, so I leave that order alone too.

I considered one generic builder for both sets, because the outer shape looks alike. The differences are in the details: the random set discards a block interrupted while it is drawn, whereas the quotes set stores it, and the quotes need the longest length for their reserve. A shared builder would need parameters for each of these, so two plain functions are easier to follow.

One internal difference is the lifetime of the text. Today lines and quotes are cleared and shrunk explicitly before the smaller blocks are cut. In the new form each vector belongs to its builder and is released when that builder returns, so it lives through a few short copies more. The random lines are still gone before the quotes file is read. In loadRandomText, the clearing of the four random arrays stays inside the loop after the second status text, so a run that fails while writing the file in the first pass of the loop still leaves the sets untouched.

Tests should compare behaviour and need not know the new functions. With a fixed seed and valid files, all twenty-four blocks and the sequence of preparing values should match what the present routine gives. A stop from the nth call of stopRequested should be tried in the random stage and in the quotes stage, checking the outcome and which bulk blocks are filled. An absent quotes file should still give its message and Failed after the random set is built, and a random file that cannot be read back should be rewritten once and then reported.

@@ -21,8 +21,15 @@
 // Lines drawn into each of the three partial strings of a random block: nearest(960000/31500 + 1).
 constexpr int kTurns = 31;
 constexpr int kPartials = 3;
-// Characters placed in blocks by a complete build: 3 x 960000 + 3 x 96000 + 3 x 960000.
-constexpr double kPrepTotal = 6048000.0;
+// Blocks of each size in a set: elements 1 to 3 of a BlockArray.
+constexpr std::size_t kBlocks = 3;
+// Characters the progress of a complete build counts: the bulk and medium blocks of the random
+// set and the bulk blocks of the quotes set.
+constexpr double kPrepTotal =
+    static_cast<double>(kBlocks * (kBulkBlock + kMediumBlock + kBulkBlock));
+
+// The positions of the lines drawn for one random bulk block, by turn and partial string.
+using DrawnLines = std::array<std::array<std::size_t, kPartials>, kTurns>;
 
 const char* const kRandomName = "QuellixRandom.sav";
 const char* const kRandomPattern = "QuellixRandom*.sav";
@@ -36,6 +43,8 @@
     const std::function<bool()>& stopRequested;
     ErrorHandler& on;
     const std::string& lastError;  // the system's words for the latest failure
+    FillSets& sets;
+    std::int64_t placed = 0;  // characters counted into the progress so far
 };
 
 bool requested(const Prep& w) {
@@ -68,8 +77,18 @@
     return source.substr(start, length);
 }
 
-void showProgress(Prep& w, std::int64_t placed) {
-    const double percent = nearest(static_cast<double>(placed) / kPrepTotal * 100.0);
+// Fills the blocks of a smaller size: each a piece of the bulk block of its own number, from the
+// offset that start() gives for it.
+template <class Start>
+void cutBlocks(const BlockArray& bulk, BlockArray& smaller, std::size_t length, Start start) {
+    for (std::size_t i = 1; i <= kBlocks; ++i)
+        smaller[i] = mid(bulk[i], start(), length);
+}
+
+// Counts characters just placed in blocks and shows the percentage reached.
+void addProgress(Prep& w, std::size_t count) {
+    w.placed += static_cast<std::int64_t>(count);
+    const double percent = nearest(static_cast<double>(w.placed) / kPrepTotal * 100.0);
     w.observer.preparing(static_cast<int>(std::min(percent, 100.0)));
 }
 
@@ -190,6 +209,141 @@
     w.observer.message(text, vbOKOnly);
 }
 
+// Reads the lines used by a run, writing new random text first when it is asked for or the file
+// is missing or damaged. Ready when the lines are there; after a failure the user has been told.
+PrepOutcome loadRandomText(Prep& w, const std::string& stateDir, bool& newRandomFill,
+                           std::vector<std::string>& lines) {
+    const std::string randomPath = stateDir + "/" + kRandomName;
+
+    // The random text file is rewritten at most once per run: a directory where it cannot be
+    // written or read back would otherwise keep the run writing it for ever.
+    bool rewritten = false;
+    for (;;) {
+        w.on([&] {
+            if (!w.platform.fileExists(randomPath)) newRandomFill = true;
+        });
+        if (newRandomFill) {
+            w.observer.statusText("", "Creating a new random fill set - this will take a minute");
+            const std::string failure = writeRandomText(w, stateDir, randomPath);
+            rewritten = true;
+            // A request that failed stays, so that it is still shown.
+            if (failure.empty()) newRandomFill = false;
+            if (requested(w)) return PrepOutcome::Stopped;
+            if (!failure.empty()) {
+                showRandomFileFailure(w, randomPath, "written", failure);
+                return PrepOutcome::Failed;
+            }
+        }
+
+        w.observer.statusText("", "Preparing large-block random and quotes sets");
+        for (BlockArray* set : {&w.sets.RandomBlock960000, &w.sets.RandomBlock96000,
+                                &w.sets.RandomBlock960, &w.sets.RandomBlock16}) {
+            for (Block& b : *set)
+                b.clear();
+        }
+
+        const std::string invalid = readRandomText(w, randomPath, lines);
+        if (invalid.empty()) return PrepOutcome::Ready;
+        if (rewritten) {
+            showRandomFileFailure(w, randomPath, "read back", invalid);
+            return PrepOutcome::Failed;
+        }
+        newRandomFill = true;
+    }
+}
+
+// Draws the lines of one random bulk block from count lines. A stop request ends the drawing
+// early; the caller then makes no block of it.
+DrawnLines drawLines(Prep& w, std::size_t count) {
+    DrawnLines drawn{};
+    for (int turn = 0; turn < kTurns && !requested(w); ++turn) {
+        for (int k = 0; k < kPartials && !requested(w); ++k) {
+            drawn[turn][k] = pick(w.random, count);
+        }
+    }
+    return drawn;
+}
+
+// One random bulk block: three partial strings of 31 drawn lines each, joined and cut once.
+Block joinLines(const std::vector<std::string>& lines, const DrawnLines& drawn) {
+    Block block;
+    block.reserve(kBulkBlock);
+    for (int k = 0; k < kPartials && block.size() < kBulkBlock; ++k) {
+        for (int turn = 0; turn < kTurns && block.size() < kBulkBlock; ++turn) {
+            const std::string& line = lines[drawn[turn][k]];
+            block.append(line, 0, std::min(line.size(), kBulkBlock - block.size()));
+        }
+    }
+    return block;
+}
+
+// Builds the random set from the random text file.
+PrepOutcome buildRandomSet(Prep& w, const std::string& stateDir, bool& newRandomFill) {
+    std::vector<std::string> lines;
+    const PrepOutcome loaded = loadRandomText(w, stateDir, newRandomFill, lines);
+    if (loaded != PrepOutcome::Ready) return loaded;
+
+    for (std::size_t i = 1; i <= kBlocks; ++i) {
+        const DrawnLines drawn = drawLines(w, lines.size());
+        if (requested(w)) break;
+        w.sets.RandomBlock960000[i] = joinLines(lines, drawn);
+        addProgress(w, kBulkBlock);
+    }
+    if (requested(w)) return PrepOutcome::Stopped;
+
+    // Random small blocks: each a piece of its large block from its own random start.
+    const auto randomStart = [&w] { return subStart(w.random); };
+    cutBlocks(w.sets.RandomBlock960000, w.sets.RandomBlock96000, kMediumBlock, randomStart);
+    addProgress(w, kBlocks * kMediumBlock);
+    cutBlocks(w.sets.RandomBlock960000, w.sets.RandomBlock960, kSmallBlock, randomStart);
+    cutBlocks(w.sets.RandomBlock960000, w.sets.RandomBlock16, kTinyBlock, randomStart);
+    return PrepOutcome::Ready;
+}
+
+// One quotes bulk block; a stop request leaves it short. The last quote can run over the end by
+// less than the length of the longest one, so the block never has to grow.
+Block joinQuotes(Prep& w, const std::vector<std::string>& quotes, std::size_t longest) {
+    Block block;
+    block.reserve(kBulkBlock + longest);
+    while (block.size() < kBulkBlock && !requested(w)) {
+        block.append(quotes[pick(w.random, quotes.size())]);
+    }
+    if (block.size() > kBulkBlock) block.resize(kBulkBlock);
+    return block;
+}
+
+// Builds the quotes set from the quotes file in dir.
+PrepOutcome buildQuotesSet(Prep& w, const std::string& dir) {
+    // A quotes file without a single usable quote is as good as none.
+    const std::string quotesPath = dir + "/" + kQuotesName;
+    bool quotesPresent = false;
+    w.on([&] { quotesPresent = w.platform.fileExists(quotesPath); });
+    std::vector<std::string> quotes;
+    if (quotesPresent) quotes = readQuotes(w, quotesPath);
+    if (quotes.empty()) {
+        showQuotesMissing(w);
+        return PrepOutcome::Failed;
+    }
+
+    // Quote blocks: whole quotes drawn at random until the block is full, cut once.
+    std::size_t longest = 0;
+    for (const std::string& q : quotes)
+        longest = std::max(longest, q.size());
+    for (std::size_t i = 1; i <= kBlocks; ++i) {
+        w.sets.QuoteBlock960000[i] = joinQuotes(w, quotes, longest);
+        addProgress(w, kBulkBlock);
+        if (requested(w)) break;
+    }
+    if (requested(w)) return PrepOutcome::Stopped;
+
+    // Small quote blocks: each the beginning of its large block.
+    const auto fromBeginning = [] { return std::size_t{0}; };
+    cutBlocks(w.sets.QuoteBlock960000, w.sets.QuoteBlock96000, kMediumBlock, fromBeginning);
+    cutBlocks(w.sets.QuoteBlock960000, w.sets.QuoteBlock960, kSmallBlock, fromBeginning);
+    cutBlocks(w.sets.QuoteBlock960000, w.sets.QuoteBlock16, kTinyBlock, fromBeginning);
+    return PrepOutcome::Ready;
+}
+
 }  // namespace
 
 PrepOutcome PrepBlocks(Platform& platform, Rnd& random, RunObserver& observer,
@@ -204,127 +358,18 @@
                                               : e.description();
         return false;  // remembered for a message, and logged all the same
     });
-    Prep w{platform, random, observer, stopRequested, on, lastError};
+    Prep w{platform, random, observer, stopRequested, on, lastError, sets};
 
     // The quotes ship with the program; the random text is written where the program may write.
     std::string dir;
     on([&] { dir = platform.programDirectory(); });
     std::string stateDir = dir;
     on([&] { stateDir = platform.stateDirectory(); });
-    const std::string randomPath = stateDir + "/" + kRandomName;
-
-    // The random text file is rewritten at most once per run: a directory where it cannot be
-    // written or read back would otherwise keep the run writing it for ever.
-    bool rewritten = false;
-    std::vector<std::string> lines;
-    for (;;) {
-        on([&] {
-            if (!platform.fileExists(randomPath)) newRandomFill = true;
-        });
-        if (newRandomFill) {
-            observer.statusText("", "Creating a new random fill set - this will take a minute");
-            const std::string failure = writeRandomText(w, stateDir, randomPath);
-            rewritten = true;
-            // A request that failed stays, so that it is still shown.
-            if (failure.empty()) newRandomFill = false;
-            if (requested(w)) return PrepOutcome::Stopped;
-            if (!failure.empty()) {
-                showRandomFileFailure(w, randomPath, "written", failure);
-                return PrepOutcome::Failed;
-            }
-        }
-
-        observer.statusText("", "Preparing large-block random and quotes sets");
-        for (BlockArray* set : {&sets.RandomBlock960000, &sets.RandomBlock96000,
-                                &sets.RandomBlock960, &sets.RandomBlock16}) {
-            for (Block& b : *set)
-                b.clear();
-        }
-
-        const std::string invalid = readRandomText(w, randomPath, lines);
-        if (invalid.empty()) break;
-        if (rewritten) {
-            showRandomFileFailure(w, randomPath, "read back", invalid);
-            return PrepOutcome::Failed;
-        }
-        newRandomFill = true;
-    }
-
-    // Random large blocks: three partial strings of 31 drawn lines each, joined and cut once.
-    std::int64_t placed = 0;
-    for (std::size_t i = 1; i <= 3; ++i) {
-        std::array<std::array<std::size_t, kPartials>, kTurns> drawn{};
-        for (int turn = 0; turn < kTurns && !requested(w); ++turn) {
-            for (int k = 0; k < kPartials && !requested(w); ++k) {
-                drawn[turn][k] = pick(random, lines.size());
-            }
-        }
-        if (requested(w)) break;
-        Block block;
-        block.reserve(kBulkBlock);
-        for (int k = 0; k < kPartials && block.size() < kBulkBlock; ++k) {
-            for (int turn = 0; turn < kTurns && block.size() < kBulkBlock; ++turn) {
-                const std::string& line = lines[drawn[turn][k]];
-                block.append(line, 0, std::min(line.size(), kBulkBlock - block.size()));
-            }
-        }
-        sets.RandomBlock960000[i] = std::move(block);
-        placed += static_cast<std::int64_t>(kBulkBlock);
-        showProgress(w, placed);
-    }
-    lines.clear();
-    lines.shrink_to_fit();
-    if (requested(w)) return PrepOutcome::Stopped;
-
-    // Random small blocks: each a piece of its large block from its own random start.
-    for (std::size_t i = 1; i <= 3; ++i) {
-        sets.RandomBlock96000[i] = mid(sets.RandomBlock960000[i], subStart(random), kMediumBlock);
-    }
-    placed += static_cast<std::int64_t>(3 * kMediumBlock);
-    showProgress(w, placed);
-    for (std::size_t i = 1; i <= 3; ++i) {
-        sets.RandomBlock960[i] = mid(sets.RandomBlock960000[i], subStart(random), kSmallBlock);
-    }
-    for (std::size_t i = 1; i <= 3; ++i) {
-        sets.RandomBlock16[i] = mid(sets.RandomBlock960000[i], subStart(random), kTinyBlock);
-    }
-
-    // A quotes file without a single usable quote is as good as none.
-    const std::string quotesPath = dir + "/" + kQuotesName;
-    bool quotesPresent = false;
-    on([&] { quotesPresent = platform.fileExists(quotesPath); });
-    std::vector<std::string> quotes;
-    if (quotesPresent) quotes = readQuotes(w, quotesPath);
-    if (quotes.empty()) {
-        showQuotesMissing(w);
-        return PrepOutcome::Failed;
-    }
-
-    // Quote blocks: whole quotes drawn at random until the block is full, cut once.
-    std::size_t longest = 0;
-    for (const std::string& q : quotes)
-        longest = std::max(longest, q.size());
-    for (std::size_t i = 1; i <= 3; ++i) {
-        Block block;
-        block.reserve(kBulkBlock + longest);
-        while (block.size() < kBulkBlock && !requested(w)) {
-            block.append(quotes[pick(random, quotes.size())]);
-        }
-        if (block.size() > kBulkBlock) block.resize(kBulkBlock);
-        sets.QuoteBlock960000[i] = std::move(block);
-        placed += static_cast<std::int64_t>(kBulkBlock);
-        showProgress(w, placed);
-        if (requested(w)) break;
-    }
-    if (requested(w)) return PrepOutcome::Stopped;
-    quotes.clear();
-    quotes.shrink_to_fit();
-    for (std::size_t i = 1; i <= 3; ++i)
-        sets.QuoteBlock96000[i] = mid(sets.QuoteBlock960000[i], 0, kMediumBlock);
-    for (std::size_t i = 1; i <= 3; ++i)
-        sets.QuoteBlock960[i] = mid(sets.QuoteBlock960000[i], 0, kSmallBlock);
-    for (std::size_t i = 1; i <= 3; ++i)
-        sets.QuoteBlock16[i] = mid(sets.QuoteBlock960000[i], 0, kTinyBlock);
+
+    const PrepOutcome randomSet = buildRandomSet(w, stateDir, newRandomFill);
+    if (randomSet != PrepOutcome::Ready) return randomSet;
+    const PrepOutcome quotesSet = buildQuotesSet(w, dir);
+    if (quotesSet != PrepOutcome::Ready) return quotesSet;
     observer.preparing(0);
     return PrepOutcome::Ready;
 }
